Every time a system colour is replaced, the brush in use for it is put aside for good, so a program that switches between two colour schemes piles up brushes without limit. Setting a colour to the value it already has does the same, and also sends WM_SYSCOLORCHANGE and repaints all top-level windows. Going back to an earlier colour should give its earlier brush again, and elements of equal colour may share one. A SetSysColors call that leaves the colours as they were should send no message and redraw nothing. Brushes already handed out must stay valid.

The colour table keeps three things today: the colours, one brush slot per element, and a vector called retired. syscolor_brush fills a slot on first use. SetSysColors stores the new colour, moves a non-null brush from the slot to retired and sets the slot to null. Nothing in these lines reads retired again, so it exists only to keep a record of brushes that must not be deleted.

The reason for not deleting them is sound. A program can hold a brush that it got before the colour changed, for example as the brush it is about to paint with, and deleting it would break that program. So the cause of the growth is not the missing deletion. It is that the code forgets which colour a retired brush has, and therefore makes a new brush when the same colour comes back.

Take COLOR_BACKGROUND, which starts at RGB(192, 192, 192), and a program that sets it to RGB(0, 128, 128) and back, with a brush request after each call. Under the present lines the first grey brush is retired, a teal one is made and retired in turn, and then a second grey brush is made. A hundred such rounds leave 200 brushes in retired and one in the slot, although only two colours were ever involved.

The second weakness is in the same loop. It never compares values[i] with the stored colour. Setting COLOR_BACKGROUND to the grey it already has retires a perfectly good brush, and the code then goes on to send WM_SYSCOLORCHANGE to every top-level window and to mark them all for redrawing. The same broadcast follows when every element in the call is out of range and the loop has skipped them all.

That unconditional broadcast has a worse consequence. win_send calls the window procedure directly, so a handler of WM_SYSCOLORCHANGE that calls SetSysColors to enforce its own colours gets the message again from inside its own call. Under the present lines this never settles, because the inner call broadcasts even though it changes nothing. If a call without effect is silent, the second level finds its colours already in place and returns.

For the brushes I key the store by colour instead of by element. A std::map from COLORREF to HBRUSH replaces both the slot array and retired. A brush is made when its colour is first requested, and it stays in the map afterwards. That keeps the promise that old brushes remain valid, and it also makes them findable. In the example above, the grey and the teal brush are made once each, and a hundred rounds still leave two brushes.

An alternative is to keep the per-element slots and search retired for a brush of the right colour. That needs the colour stored beside each retired brush, plus code that moves brushes between the two places, and it gains nothing over a single map. Another is to delete a retired brush after the redraw, but no line here can know whether a program still holds the handle, so I rule that out.

Keying by colour has one effect that a caller can notice: two elements of the same colour now return the same handle. COLOR_SCROLLBAR and COLOR_BACKGROUND are both RGB(192, 192, 192) by default, so they share a brush until one of them changes. These brushes already belong to the layer and callers already must not delete them, so sharing asks nothing new of them. When one of the two elements changes, only its lookup moves to another colour, and the other keeps its brush.

The map is still not bounded by a fixed number. A program that walks through thousands of different colours and requests a brush for each gets one brush per distinct colour, and I accept that, because the handles have to stay valid. The key is the whole COLORREF value, so a value that carries flag bits in its high byte is a separate entry from the plain RGB value, which matches what is passed to CreateSolidBrush.

The handling of a failed creation carries over. The present code leaves the slot null and tries again on the next call. With the map, the lookup inserts a null entry, CreateSolidBrush fills it if it can, and a null entry is tried again on the next request. The range check must come before the lookup, as it does now. A bad index still gives 0 from GetSysColor and nullptr from syscolor_brush.

To decide whether a call had an effect, I copy the table before the loop and compare the whole table afterwards. Setting a flag whenever a single store differs looks cheaper, but it is wrong for an element listed twice. If COLOR_BACKGROUND is given as teal and then as grey in one call while it is grey, the flag would be set although the final table is the same. Comparing the tables gives the right answer, the last value still wins, and the copy is one small array.

When at least one colour does change, the steps after the loop stay the same. The list of top-level windows is copied, each window gets WM_SYSCOLORCHANGE, and then each is marked for redrawing. All elements are stored before any window is told, so a handler sees the complete new set of colours. The early return for n <= 0 or null pointers also stays where it is.

The range test is currently written out in three places, one of them with the note that COLOR_ENDCOLORS itself is valid. I move it into one small static function of SysColors and keep that note with it, so the table size and the test sit together. The comment above the struct has to change as well, because it says that each colour is stored beside a brush and that replacing the colour drops that brush.

A test should pin down three things. After a change to teal and back, syscolor_brush should return the first handle again, and the teal brush should still be usable. A call with the current colour, or with a bad element only, should deliver no WM_SYSCOLORCHANGE and leave the windows unmarked. A call that changes one element and repeats another should still send the message once to each top-level window. The existing paint test sets an element to teal and then back to its previous colour, and as long as that element is not teal to begin with, both of its calls still announce the change.

@@ -4,16 +4,20 @@
 #include "userstate.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
-// Answers queries for system metrics and colours and lets programs replace the colours. One shared
-// table holds each colour beside a brush made from it on first use, so callers share brushes and
-// must not delete them. Replacing a colour drops its brush, and the next request makes a new one;
-// the top-level windows are then told of the change and marked for redrawing. Metrics are fixed
-// numbers apart from those taken from the screen size.
+// The system colours, which programs may replace, and the brushes made from them. A brush belongs
+// to its colour and not to an element: it is made when the colour is first asked for and then
+// serves every element that has this colour, so callers share brushes and must not delete them.
+// Replacing a colour leaves the old brush in place, and setting the old colour again finds it.
+// When a call really changes the table, the top-level windows are told and marked for redrawing.
+// Metrics are fixed numbers apart from those taken from the screen size.
 struct SysColors {
-    std::array<COLORREF, COLOR_ENDCOLORS + 1> colors = {
+    using Table = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+    Table colors = {
         RGB(192, 192, 192), // COLOR_SCROLLBAR
         RGB(192, 192, 192), // COLOR_BACKGROUND
         RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -36,9 +40,37 @@
         RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
         RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
     };
-    std::array<HBRUSH, COLOR_ENDCOLORS + 1> brushes{};
-    // Brushes of replaced colours stay valid: programs may still hold them.
-    std::vector<HBRUSH> retired;
+    // One brush for each colour asked for so far. Brushes of replaced colours stay valid: programs
+    // may still hold them, and the colour may come back.
+    std::map<COLORREF, HBRUSH> brushes;
+
+    // COLOR_ENDCOLORS itself is a valid index, which is why the table holds one entry more.
+    static bool valid(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
+
+    // The brush of a valid element's present colour.
+    HBRUSH brush(int index)
+    {
+        COLORREF color = colors[size_t(index)];
+        HBRUSH &b = brushes[color];
+        // A null entry is one not made yet. If creation fails it stays null and the next call
+        // tries again.
+        if (!b)
+            b = CreateSolidBrush(color);
+        return b;
+    }
+
+    // Stores the given colours, skipping bad elements, and tells whether any colour is different
+    // afterwards. An element listed twice takes its last value, so the tables are compared as a
+    // whole: a value that is set and then put back in the same call is no change.
+    bool replace(int n, const int *elements, const COLORREF *values)
+    {
+        const Table before = colors;
+        for (int i = 0; i < n; ++i) {
+            if (valid(elements[i]))
+                colors[size_t(elements[i])] = values[i];
+        }
+        return colors != before;
+    }
 };
 
 SysColors &syscolors()
@@ -99,42 +131,28 @@
 
 DWORD GetSysColor(int index)
 {
-    // COLOR_ENDCOLORS itself is a valid index, which is why the arrays hold one entry more. A bad
-    // index gives 0, the same value as black.
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    // A bad index gives 0, the same value as black.
+    if (!SysColors::valid(index))
         return 0;
     return syscolors().colors[size_t(index)];
 }
 
 HBRUSH syscolor_brush(int index)
 {
-    if (index < 0 || index > COLOR_ENDCOLORS)
+    if (!SysColors::valid(index))
         return nullptr;
-    SysColors &s = syscolors();
-    HBRUSH &b = s.brushes[size_t(index)];
-    // A null slot is one not made yet or dropped by SetSysColors. If creation fails it stays null
-    // and the next call tries again.
-    if (!b)
-        b = CreateSolidBrush(s.colors[size_t(index)]);
-    return b;
+    return syscolors().brush(index);
 }
 
 void SetSysColors(int n, const int *elements, const COLORREF *values)
 {
     if (n <= 0 || !elements || !values)
         return;
-    SysColors &s = syscolors();
-    for (int i = 0; i < n; ++i) {
-        int e = elements[i];
-        if (e < 0 || e > COLOR_ENDCOLORS)
-            continue;
-        s.colors[size_t(e)] = values[i];
-        // An element listed twice takes its last value; its slot is already null the second time,
-        // so no brush is retired twice.
-        if (s.brushes[size_t(e)])
-            s.retired.push_back(s.brushes[size_t(e)]);
-        s.brushes[size_t(e)] = nullptr;
-    }
+    // A call that leaves every colour as it was disturbs no window. This also lets a handler of
+    // WM_SYSCOLORCHANGE set its own colours: once they are in place, its next call ends here
+    // instead of starting another round of messages.
+    if (!syscolors().replace(n, elements, values))
+        return;
     // Handlers of WM_SYSCOLORCHANGE may create or destroy windows, so both loops walk a copy of
     // the list.
     std::vector<HWND> tops = user().tops;
